The port functions of the in-process MIDI system state the same rules several times. Creating an input port and creating an output port are two near copies. Connecting and disconnecting a source each spell out the same port and source checks, and looking up a connection by its source is written three different ways, one of them in endpoint disposal. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules stands in one place. Callers must notice nothing: statuses, check order and stored values stay as they are.

The trouble here is repetition, not a wrong result. MIDIInputPortCreate and MIDIOutputPortCreate share almost their whole bodies: the null test on outPort, the zeroing of *outPort, the lock, the LiveClient check, NewObj with the same two arguments, SetName and the client assignment. The input version differs only in setting input, readProc and refCon. Anyone who changes how a port comes into being has to remember both.

The connection calls have the same problem in a more delicate form. MIDIPortConnectSource and MIDIPortDisconnectSource both demand a live input port, then a known endpoint, then an endpoint that is a source, and they answer with kMIDIInvalidPort, kMIDIUnknownEndpoint and kMIDIWrongEndpointType in that order. The comment explaining why an output port counts as an invalid port stands only in the connect function, so a reader of the disconnect function has to work out the reason again.

The third repetition is the lookup of a connection by its source. Connecting uses a range-for that compares c.first, disconnecting uses std::find_if, and DisposeClientObjectLocked uses std::remove_if followed by erase. All three ask which entry of connections belongs to a given source. Three spellings of one question make it harder to see that they agree on what a connection is.

I want one function for each rule. CreatePort takes the input flag, the read procedure and its refCon, and the two public create functions become single calls to it. CheckConnection holds the three checks with their order and the comment. FindConnection does the lookup, and DropConnection builds on it to erase an entry and say whether there was one.

For ports, a shared creator behind thin entry points is the natural form, because the two public functions differ only in values and not in steps. The alternative is to let MIDIOutputPortCreate call MIDIInputPortCreate and clear the input flag afterwards. That would need the lock a second time and would leave a moment in which an output port looks like an input port, so I reject it. Passing the flag in lets the object be filled completely under one lock.

An output port now has readProc and refCon assigned explicitly as null. That changes nothing, because both members of Obj already default to nullptr and input defaults to false. An input port with a null read procedure is still accepted, since the present code does not test for it either. I leave that alone, because refusing it would be a new rule and not a tidier statement of an old one.

Take an output port created for a client reference that is no longer live, with a valid outPort. Today *outPort becomes 0 and the function returns kMIDIInvalidClient before NewObj runs. With CreatePort the sequence is identical: *out is set to 0, the lock is taken, LiveClient fails and the same status comes back with no object made. With a null outPort, both forms return kParamErr before they touch the lock.

CheckConnection returns a status and hands the port object back through a pointer, because both callers need the object afterwards. Returning only the object, with null for failure, would lose the distinction between the three error codes. The source object is needed only for the checks, so it stays local. The pointer is written only on success, and both callers return at once on any other status, so neither can go on with a null port.

The order of the checks deserves care, because it decides the answer when both arguments are wrong. Suppose an output port is passed together with a source reference that does not exist. Both functions answer kMIDIInvalidPort today, since the port is examined first. CheckConnection examines it first as well, so the answer stays kMIDIInvalidPort. If the port is a proper input port and the reference names a destination, the result is kMIDIWrongEndpointType before and after.

For connecting, consider an input port whose connections hold one entry for source 0x1010 with reference A, and a second call for 0x1010 with reference B. Today the loop finds the entry, replaces A with B and returns kOk, and the vector still has one element. In the new form FindConnection returns that entry, its second member becomes B and the function returns kOk, again with one element. A call for source 0x1020 finds nothing, and emplace_back makes it the second entry, as it does now.

Disposal is the one place where the operation itself differs slightly. The std::remove_if call erases every matching entry, while DropConnection erases at most one. The two are equivalent as long as a port never holds two entries for the same source, and MIDIPortConnectSource guarantees that by replacing the reference of an existing entry. I expect that no other code appends to connections, but this still has to be checked. Objects without connections pass through harmlessly, because the lookup in an empty vector returns its end.

Locking needs no new thought. Both connection functions take S().mu before they call the helpers and hold it until they return, and DisposeClientObjectLocked expects it to be held, as its name says. The iterator from FindConnection is used immediately under that lock, and no element is inserted between finding an entry and using it, so it cannot be invalidated. CreatePort takes the lock itself, which is why the public functions that call it must not.

Callers in the program depend on these details. The input code connects sources with a reference for each connection and keeps the status, and a test expects disconnecting the loopback source to return 0. Neither needs to change, since the public signatures stay as they are. FindConnection has a deduced return type, which needs C++14, but the generic lambdas already used for the connection lookup need that as well.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are an output port passed to both connection calls, a destination passed as the source to both, and a second disconnect of the same source returning kMIDINoConnection. Connecting a source twice and then disconnecting it once should leave the port unconnected, which also protects the assumption behind DropConnection. A port connected to two virtual sources should keep the other connection when one of the sources is disposed.

@@ -22,6 +22,33 @@
 Obj* LivePort(MIDIPortRef ref) {
   Obj* o = Find(ref);
   return o && o->kind == Kind::Port ? o : nullptr;
+}
+
+// What connecting and disconnecting ask of their arguments, the port first; *outPort is set only
+// when both are right.
+OSStatus CheckConnection(MIDIPortRef port, MIDIEndpointRef source, Obj** outPort) {
+  Obj* p = LivePort(port);
+  // Only input ports have sources; an output port is the wrong kind of port (our choice).
+  if (!p || !p->input) return kMIDIInvalidPort;
+  Obj* s = Find(source);
+  if (!s || s->kind != Kind::Endpoint) return kMIDIUnknownEndpoint;
+  if (!s->IsSource()) return kMIDIWrongEndpointType;
+  *outPort = p;
+  return kOk;
+}
+
+// The object's connection to the source, or the end of its connections.
+auto FindConnection(Obj* o, MIDIEndpointRef source) {
+  auto& c = o->connections;
+  return std::find_if(c.begin(), c.end(), [source](auto& e) { return e.first == source; });
+}
+
+// Ends the object's connection to the source (there is at most one); false when there is none.
+bool DropConnection(Obj* o, MIDIEndpointRef source) {
+  auto it = FindConnection(o, source);
+  if (it == o->connections.end()) return false;
+  o->connections.erase(it);
+  return true;
 }
 
 // Ends a client's objects, then the client; returns what the receive thread must finish with.
@@ -52,11 +79,7 @@
   if (!o) return;
   if (o->isVirtual) {
     QueueAddRemove(notes, o->client, kMIDIMsgObjectRemoved, 0, ref);
-    for (auto& kv : S().objects) {
-      auto& c = kv.second->connections;
-      c.erase(std::remove_if(c.begin(), c.end(), [ref](auto& e) { return e.first == ref; }),
-              c.end());
-    }
+    for (auto& kv : S().objects) DropConnection(kv.second.get(), ref);
   }
   DestroyObj(ref);
 }
@@ -117,32 +140,32 @@
   return kOk;
 }
 
+namespace {
+// Makes a port of either direction; an output port has no read procedure.
+OSStatus CreatePort(MIDIClientRef client, CFStringRef name, bool input, MIDIReadProc readProc,
+                    void* refCon, MIDIPortRef* out) {
+  if (!out) return kParamErr;
+  *out = 0;
+  std::lock_guard<std::mutex> lock(S().mu);
+  if (!LiveClient(client)) return kMIDIInvalidClient;
+  Obj* o = NewObj(Kind::Port, kMIDIObjectType_Other);
+  SetName(o, name);
+  o->client = client;
+  o->input = input;
+  o->readProc = readProc;
+  o->refCon = refCon;
+  *out = o->ref;
+  return kOk;
+}
+}  // namespace
+
 OSStatus MIDIInputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc,
                              void* refCon, MIDIPortRef* outPort) {
-  if (!outPort) return kParamErr;
-  *outPort = 0;
-  std::lock_guard<std::mutex> lock(S().mu);
-  if (!LiveClient(client)) return kMIDIInvalidClient;
-  Obj* o = NewObj(Kind::Port, kMIDIObjectType_Other);
-  SetName(o, portName);
-  o->client = client;
-  o->input = true;
-  o->readProc = readProc;
-  o->refCon = refCon;
-  *outPort = o->ref;
-  return kOk;
+  return CreatePort(client, portName, true, readProc, refCon, outPort);
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIPortRef* outPort) {
-  if (!outPort) return kParamErr;
-  *outPort = 0;
-  std::lock_guard<std::mutex> lock(S().mu);
-  if (!LiveClient(client)) return kMIDIInvalidClient;
-  Obj* o = NewObj(Kind::Port, kMIDIObjectType_Other);
-  SetName(o, portName);
-  o->client = client;
-  *outPort = o->ref;
-  return kOk;
+  return CreatePort(client, portName, false, nullptr, nullptr, outPort);
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef port) {
@@ -156,34 +179,24 @@
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
   std::lock_guard<std::mutex> lock(S().mu);
-  Obj* p = LivePort(port);
-  // Only input ports have sources; an output port is the wrong kind of port (our choice).
-  if (!p || !p->input) return kMIDIInvalidPort;
-  Obj* s = Find(source);
-  if (!s || s->kind != Kind::Endpoint) return kMIDIUnknownEndpoint;
-  if (!s->IsSource()) return kMIDIWrongEndpointType;
+  Obj* p = nullptr;
+  const OSStatus status = CheckConnection(port, source, &p);
+  if (status != kOk) return status;
   // One connection per source; connecting it again only replaces the reference (our choice).
-  for (auto& c : p->connections) {
-    if (c.first == source) {
-      c.second = connRefCon;
-      return kOk;
-    }
-  }
-  p->connections.emplace_back(source, connRefCon);
+  auto it = FindConnection(p, source);
+  if (it != p->connections.end())
+    it->second = connRefCon;
+  else
+    p->connections.emplace_back(source, connRefCon);
   return kOk;
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
   std::lock_guard<std::mutex> lock(S().mu);
-  Obj* p = LivePort(port);
-  if (!p || !p->input) return kMIDIInvalidPort;
-  Obj* s = Find(source);
-  if (!s || s->kind != Kind::Endpoint) return kMIDIUnknownEndpoint;
-  if (!s->IsSource()) return kMIDIWrongEndpointType;
-  auto& c = p->connections;
-  auto it = std::find_if(c.begin(), c.end(), [source](auto& e) { return e.first == source; });
-  if (it == c.end()) return kMIDINoConnection;
-  c.erase(it);
+  Obj* p = nullptr;
+  const OSStatus status = CheckConnection(port, source, &p);
+  if (status != kOk) return status;
+  if (!DropConnection(p, source)) return kMIDINoConnection;
   return kOk;
 }
 
